The win screen can leave the player with no plain way to take the race reward when a layout has just one of the two plain claim buttons. Without the offline button, nothing appears when no video can be offered. Without the single button, nothing joins the multiplied claim after the delay, so the player must watch the video. Either plain button alone should serve both routes, at the moment and in the manner that the route uses today. Each button should keep its own kind of text: the localised message on the single button, the bare coin amount on the offline one. Layouts with both buttons must behave as before.

The group takes three button handles, and the code already accepts that any of them may be empty: each use calls `Get()` and skips the button when the result is null. That is right for constructing, hiding and locking, because there is nothing to do for a button that is not there. It is wrong for the two places that bring up a plain claim, because skipping there means the player is offered nothing.

The first of those places is the end of `Show`. When the multiplier is not offered, or no video is ready, the function falls through to the offline button and shows it with the coin amount. If `_claimOfflineButton` is empty, `Show` has already hidden the other buttons and simply returns. The group is then active with no claim on it, even if the layout has a working single button.

The second place is `ShowSingleClaimLater`. It waits for `_singleRewardClaimDelay`, checks `_claimed`, and then shows the single button if there is one. If there is none, the routine ends quietly and the multiplied claim stays alone. A player who does not want the video has no other button, and if the video stops being available, the remaining button is greyed out as well.

The multiplier needs no such treatment. `Show` already tests `multiplier` together with the offer and the ready video, so a layout without that button takes the plain route. What is missing is the same tolerance between the two plain buttons. Both are of type `ClaimRewardButton`, both are constructed with the same arguments, and both offer `Show` and `ShowSmooth`, so one can do the other's work without any new capability.

I therefore let each route prefer its own button and fall back to the other. The manner of appearing belongs to the route: the immediate route calls `Show` on whichever button it finds, and the delayed route calls `ShowSmooth`. The text belongs to the button: the single button gets `EnoughMessage()`, and the offline button gets the bare number. I could make the text follow the route instead, but then the offline button would sometimes hold a translated sentence, and the group would have to remember which text is on it when the language changes. Tying the text to the button needs no extra state. `RefreshTexts` probably looks just at the single button, which fits this rule, but that still has to be checked.

Take a reward of 250, a multiplier that is offered, a ready video and a layout without the single button. Under the present lines the multiplied claim appears, the delay passes, and nothing follows. Under the new lines the offline button fades in after the same delay with the text "250". If the player has claimed during the wait, `StartClaim` still ends the routine before either button is considered.

Now take the same reward of 250 with no video ready and a layout without the offline button. At present `Show` brings up nothing. With the fallback, the single button appears at once with the result of `EnoughMessage()`: the translated message filled with 250, or plain "250" when there is no localisation service.

With both buttons present, the preferred one is found first on each route, so the `else if` is not reached and the texts are the same as now. If a layout puts the same button into both handles, the route's own handle still decides, so the immediate route gives it the bare amount and the delayed route gives it the message, as today. That is why I test the handles in order rather than comparing button pointers to choose a text. A layout with neither plain button still gets no plain claim, since there is nothing to show.

The amount with its null check on `_gameProgress` is written twice today, in `Show` and in `EnoughMessage`, and the fallback in the routine would need it a third time. A small file-local function gives all three places the same number, with 0 when there is no progress service. `EnoughMessage` keeps its result, because it still passes that number to `Translate` or `std::to_string`.

I also want the two meanings of an empty handle to be easy to tell apart. Construction of the plain buttons, hiding them, and locking all three are cases where an absent button is skipped, so they go through one file-local template that visits the buttons present in the order given. The explicit `if` and `else if` then stands just where a missing button has to be replaced. The visiting order stays single, offline, multiplier, and the multiplier keeps its separate `HideImmediately` call because its interface differs.

The helpers can be file-local, since the class declaration lives in the header and this work does not need to touch it. Two comments also need attention. The one above the route condition says that the offline claim appears at once, which is no longer exact when the single button stands in, so it should speak of a plain claim. The description at the top of the file should state the stand-in rule, because someone who authors a layout needs to know that one plain button is enough.

Tests should pin down the two partial layouts. With no offline button and no ready video, the single button should be active right after `Show` with the localised message. With no single button and a ready video, the offline button should be inactive before the delay and active after it with the bare amount, and it should stay hidden if the multiplied claim is taken first. A claim on a stand-in should lock the multiplier too, which follows from the shared `StartClaim`. A layout with all three buttons should keep the offline button hidden on the video route and the single button hidden on the other.

@@ -2,6 +2,8 @@
  * Offers the race reward by one of two routes: a multiplied claim tied to a rewarded video, with a
  * plain claim appearing later, or an offline claim when no video can be offered. The three buttons
  * share StartClaim, which accepts the first claim and refuses the rest until the next Show.
+ * A layout may lack some of the buttons. The single and the offline button stand in for each other,
+ * each with its own kind of text, so either one alone serves both routes.
  * Construct comes before Show, which needs the ad service to choose the first route.
  */
 #include "ui/ClaimButtonsGroup.h"
@@ -15,6 +17,27 @@
 
 namespace CodeBase::UI {
 
+namespace {
+
+// Calls action with each button the layout has, in the order given; a missing one is skipped.
+template <typename Action, typename... Buttons>
+void ForEachButton(Action action, const Engine::Handle<Buttons>&... buttons)
+{
+    const auto visit = [&action](auto* button) {
+        if (button)
+            action(*button);
+    };
+    (visit(buttons.Get()), ...);
+}
+
+// The coins a plain claim pays; 0 before Construct has given the progress service.
+int RewardAmount(const Race::IGameProgressService* gameProgress)
+{
+    return gameProgress ? gameProgress->CoinsReward() : 0;
+}
+
+} // namespace
+
 void ClaimButtonsGroup::Construct(Platform::IAdService& adService, Race::IGameProgressService& gameProgress,
     Services::Localization::ILocalizationService& localization, std::function<void()> claimed)
 {
@@ -25,10 +48,8 @@
     // One guard is shared by all three buttons, so a claim on one shuts out the others. It
     // captures this, so the buttons must not call it after the group is gone.
     auto start = [this] { return StartClaim(); };
-    if (ClaimRewardButton* button = _claimSingleButton.Get())
-        button->Construct(gameProgress, start, claimed);
-    if (ClaimRewardButton* button = _claimOfflineButton.Get())
-        button->Construct(gameProgress, start, claimed);
+    ForEachButton([&](ClaimRewardButton& button) { button.Construct(gameProgress, start, claimed); },
+        _claimSingleButton, _claimOfflineButton);
     if (ClaimMultiplierRewardButton* button = _claimMultiplierButton.Get())
         button->Construct(gameProgress, adService, start, claimed);
 }
@@ -39,23 +60,24 @@
     // Stops a wait left from an earlier Show, which could bring up the plain claim too soon.
     _routines.StopAll();
     GetObject()->SetActive(true);
-    if (ClaimRewardButton* button = _claimSingleButton.Get())
-        button->Hide();
-    if (ClaimRewardButton* button = _claimOfflineButton.Get())
-        button->Hide();
-    if (ClaimMultiplierRewardButton* button = _claimMultiplierButton.Get())
-        button->HideImmediately();
+    ForEachButton([](ClaimRewardButton& button) { button.Hide(); }, _claimSingleButton, _claimOfflineButton);
+    ClaimMultiplierRewardButton* multiplier = _claimMultiplierButton.Get();
+    if (multiplier)
+        multiplier->HideImmediately();
 
-    ClaimMultiplierRewardButton* multiplier = _claimMultiplierButton.Get();
-    // Both the offer and a ready video are needed; if either is missing, the offline claim appears
-    // at once.
+    // Both the offer and a ready video are needed; if either is missing, a plain claim appears at
+    // once.
     if (multiplier && _adService && _adService->IsMultiplierOffered() && _adService->IsRewardedVideoReady()) {
         multiplier->Show();
         _routines.Start(ShowSingleClaimLater());
         return;
     }
+    // The text goes with the button, not with the route: the single button always carries the
+    // message, so RefreshTexts can translate it here too.
     if (ClaimRewardButton* offline = _claimOfflineButton.Get())
-        offline->Show(std::to_string(_gameProgress ? _gameProgress->CoinsReward() : 0));
+        offline->Show(std::to_string(RewardAmount(_gameProgress)));
+    else if (ClaimRewardButton* single = _claimSingleButton.Get())
+        single->Show(EnoughMessage());
 }
 
 void ClaimButtonsGroup::Hide()
@@ -79,18 +101,14 @@
     _claimed = true;
     // A plain claim still waiting for its delay never appears.
     _routines.StopAll();
-    if (ClaimRewardButton* button = _claimSingleButton.Get())
-        button->Lock();
-    if (ClaimRewardButton* button = _claimOfflineButton.Get())
-        button->Lock();
-    if (ClaimMultiplierRewardButton* button = _claimMultiplierButton.Get())
-        button->Lock();
+    ForEachButton([](auto& button) { button.Lock(); },
+        _claimSingleButton, _claimOfflineButton, _claimMultiplierButton);
     return true;
 }
 
 std::string ClaimButtonsGroup::EnoughMessage() const
 {
-    const int reward = _gameProgress ? _gameProgress->CoinsReward() : 0;
+    const int reward = RewardAmount(_gameProgress);
     // With no localisation the amount alone is shown: a reward of 250 gives "250".
     return _localization ? _localization->Translate(EnoughKey, reward) : std::to_string(reward);
 }
@@ -103,6 +121,10 @@
         co_return;
     if (ClaimRewardButton* single = _claimSingleButton.Get())
         single->ShowSmooth(EnoughMessage());
+    // Without a single button the offline one stands in, still with its bare number, so that the
+    // video is not the player's only way on.
+    else if (ClaimRewardButton* offline = _claimOfflineButton.Get())
+        offline->ShowSmooth(std::to_string(RewardAmount(_gameProgress)));
 }
 
 } // namespace CodeBase::UI
